`tarv serve` over HTTP gives the operator no say in how many connections it holds: the ceiling always follows from the process's descriptor limit, which start-up raises as far as it can. On a small or shared host that can be far too many. Let `TARV_HTTP_MAX_CONNECTIONS` set the ceiling in both HTTP modes, and say at start-up which ceiling was set. Absent or blank, it changes nothing. A value that is not a whole number from 1, or that would not leave 64 descriptors free under the limit, should stop start-up with a clear error.

At present `serve_http` calls `raise_descriptor_limit`, which lifts the soft `RLIMIT_NOFILE` to the hard limit, and then starts one of two listeners. Neither call says anything about connections: the HTTP+SSE call ends at `authenticator` and the Streamable HTTP call ends at `sessions`. The comment above `raise_descriptor_limit` says what follows from that, namely that the listener derives its connection ceiling from the limit as raised. The operator's only lever is therefore the hard descriptor limit of the whole process.

That lever is a poor one. If the hard limit is 1048576, the process raises itself to that figure and the ceiling follows, however little memory the host has. Lowering the hard limit to get fewer connections also takes descriptors from the files and pipes that tool calls need. The two quantities should be adjustable separately.

The library already supports this. Both serving functions take two further defaulted parameters, the timeouts and `max_connections`, where 0 means that the ceiling is derived from the descriptor limit. So I only have to read a setting, check it and pass it on. I pass `{}` for the timeouts, which is the same value as their default, so connection timing stays as it is. Counting connections in this code instead would duplicate what the listener does, and this code never handles individual connections anyway.

For reading the variable I use `trimmed_setting`, as `TARV_HTTP_MODE` does, so surrounding white space is harmless and a blank value counts as absent. In both of those cases the new `connection_ceiling` returns 0, and each listener gets exactly the value it gets today by default. A deployment that does not set the variable sees the same ceiling and the same output.

A value that is set but unusable has to be an error. Falling back to the derived ceiling would leave the operator believing that a limit holds when it does not. I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That rejects "200x", "-5" and "+200", as well as numbers too large for the type. I also reject "0", because passing it on would silently mean "derive the ceiling", which is hardly what someone who writes 0 expects.

The upper bound needs more thought. The listener documents that it serves until accepting fails, so a ceiling beyond the descriptor limit would probably let the process run out of descriptors and end the server under load, long after the mistaken setting was made. It is better to refuse it at start-up. A ceiling equal to the limit is no good either, since the listening socket, the standard streams, the audit log and the tool calls all need descriptors too. I keep 64 back for them. That figure is a judgement rather than a measurement, and a busy server may well want a wider margin, which the operator can get by choosing a lower ceiling.

To make that check, `connection_ceiling` has to know the limit actually in force. `raise_descriptor_limit` has it at hand but returns `void` and ignores whether `setrlimit` succeeds. I make it return the soft limit: the raised value when raising works, the earlier value when it fails or when there is nothing to raise, and none when `getrlimit` itself fails. In that last case there is nothing to compare against, so the upper check is skipped. The raising itself works as before, and the comment about the derived ceiling gains the exception for the new setting.

Take a process whose hard limit is 1024. With `TARV_HTTP_MAX_CONNECTIONS=200`, the present code ignores the variable and the listener derives its own ceiling, whereas the new code prints "tarv: holding at most 200 connections" and passes 200. The value 960 is accepted, since 1024 less 64 is 960. The value 961 ends start-up with an error saying that the descriptor limit of 1024 leaves room for 960. If the limit is 64 or less, the room is 0 and any set value is refused; the explicit comparison before the subtraction matters there, because `rlim_t` is unsigned and would otherwise wrap around.

I read the setting right after the limit is raised and before the mode is looked at, so one check serves both modes and a bad value is reported before the tool server is built. When the mode is unknown as well, the ceiling's error comes first, which is acceptable because only someone who sets the new variable can meet it. The start-up line is separate from the existing "serving MCP over" lines, so a script that matches those still finds them unchanged.

Tests should pin down that an absent and a blank variable produce no extra line, that "0", "-5", "200x" and an overlong number are refused with the variable's name in the text, and that under a lowered hard limit the largest accepted value is the limit less 64 and the next one is refused. A test that sets a small ceiling and opens more connections than that, once in each mode, would show that the value really reaches both listeners.

@@ -1,13 +1,15 @@
-// The HTTP branches of `tarv serve`: the address and mode settings, the refusals of the
-// TLS and bearer-token settings this build cannot honour, and serving the tool server
-// over Streamable HTTP (with gateway notifications pushed to the caller's session) or
-// over HTTP+SSE.
+// The HTTP branches of `tarv serve`: the address, mode and connection ceiling settings, the
+// refusals of the TLS and bearer-token settings this build cannot honour, and serving the
+// tool server over Streamable HTTP (with gateway notifications pushed to the caller's
+// session) or over HTTP+SSE.
 #include <fenk_mcp/http_sse.h>
 #include <fenk_mcp/streamable_http.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/process.h"
@@ -114,12 +116,47 @@
 
 // Every client holds a descriptor for as long as it is connected, and the usual soft
 // limit (1024) is soon reached by a few hundred clients with their event streams.
-// The listener derives its connection ceiling from the limit as raised here.
-void raise_descriptor_limit() {
+// The listener derives its connection ceiling from the limit as raised here, unless
+// TARV_HTTP_MAX_CONNECTIONS sets one. Returns the soft limit then in force, none when it
+// cannot be read.
+std::optional<rlim_t> raise_descriptor_limit() {
   rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= lim.rlim_max) return;
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return std::nullopt;
+  const rlim_t before = lim.rlim_cur;
+  if (before >= lim.rlim_max) return before;
   lim.rlim_cur = lim.rlim_max;
-  (void)::setrlimit(RLIMIT_NOFILE, &lim);
+  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return before;
+  return lim.rlim_cur;
+}
+
+/// Descriptors a configured connection ceiling must leave for everything else: the
+/// listening socket, the audit log, and the files and pipes of tool calls.
+constexpr rlim_t kReservedDescriptors = 64;
+
+/// The connection ceiling of `TARV_HTTP_MAX_CONNECTIONS`: a whole number from 1 that fits
+/// the descriptor limit `descriptors` (not checked when that is none). 0 when the variable
+/// is absent or blank: the listener then derives the ceiling itself.
+std::expected<std::size_t, CmdError> connection_ceiling(std::optional<rlim_t> descriptors) {
+  auto text = trimmed_setting("TARV_HTTP_MAX_CONNECTIONS");
+  if (!text) return std::size_t{0};
+  std::size_t ceiling = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, ceiling);
+  if (ec != std::errc{} || stop != end || ceiling == 0) {
+    return std::unexpected(CmdError::text(fmt::format(
+        "TARV_HTTP_MAX_CONNECTIONS '{}' is not a usable whole number from 1", *text)));
+  }
+  if (descriptors) {
+    const rlim_t room =
+        *descriptors > kReservedDescriptors ? *descriptors - kReservedDescriptors : 0;
+    if (ceiling > room) {
+      return std::unexpected(CmdError::text(
+          fmt::format("TARV_HTTP_MAX_CONNECTIONS '{}' is too high: the descriptor limit of {} "
+                      "leaves room for {}",
+                      *text, *descriptors, room)));
+    }
+  }
+  return ceiling;
 }
 
 CmdError serving_failed(const fenk_mcp::ServerError& e) {
@@ -137,7 +174,9 @@
                     env_text("TARV_HTTP_ADDR").value_or(addr))));
   }
   auto authenticator = build_authenticator();
-  raise_descriptor_limit();
+  auto ceiling = connection_ceiling(raise_descriptor_limit());
+  if (!ceiling) co_return std::unexpected(ceiling.error());
+  if (*ceiling != 0) note(fmt::format("tarv: holding at most {} connections\n", *ceiling));
 
   std::string mode = trimmed_setting("TARV_HTTP_MODE").value_or("sse");
   for (char& c : mode) {
@@ -155,7 +194,7 @@
     warn_if_exposed(*endpoint);
     note(fmt::format("tarv: serving MCP over HTTP+SSE on {}\n", address_text(*endpoint)));
     auto failure = co_await fenk_mcp::transport::http_sse::serve_http_sse_authenticated(
-        *endpoint, *server, std::move(info), authenticator);
+        *endpoint, *server, std::move(info), authenticator, {}, *ceiling);
     co_return std::unexpected(serving_failed(failure));
   }
 
@@ -170,7 +209,7 @@
     note(fmt::format("tarv: serving MCP over Streamable HTTP on {} (/mcp)\n",
                      address_text(*endpoint)));
     auto failure = co_await streamable::serve_streamable_http_authenticated_with_sessions(
-        *endpoint, *server, std::move(info), authenticator, sessions);
+        *endpoint, *server, std::move(info), authenticator, sessions, {}, *ceiling);
     co_return std::unexpected(serving_failed(fenk_mcp::ServerError::transport(std::move(failure))));
   }
 
